The two KiNet packet versions are told apart by separate tests of the output type: one picks the header length, one picks the template and port offset, and one decides whether the sequence number advances. A comment has to warn that two of these must agree, because the length sizes the buffer and bounds the copy. Make the description of each version's header a single unit that building and stamping both rely on, and simplify the sequence count while there. The packets must stay byte for byte as they are, for type 7 and for every other type.

The differences between the two header versions are spread over several decisions. The constructor asks `headerLength()` for the size, then tests `type == 7` in the loop to choose the template and the port offset. `StampUniverse` tests `type != 7` once more to decide whether there is a sequence number to count. Each of these is correct today, but nothing except the reader's attention keeps them consistent.

The weak spot is the one the existing comment admits. `len` is both the size of the allocated buffer and the byte count given to `memcpy`, while the template comes from a different test. If somebody changed which types take the version 2 header in one place and not the other, the copy would use the length of one version with the template of the other. A comment saying that two conditions must agree is a sign that they should be one condition.

What I want is a small record per version, holding the template pointer, its length, the port offset and the sequence offset. `LayoutFor` maps the type to one of two such records, and the constructor and `StampUniverse` take all they need from the result. Length and template then arrive together, so they cannot be picked by different tests, and the warning comment has nothing left to warn about.

I considered keeping `headerLength()` and only moving the template choice into a helper. That would shorten the loop, but the length would still come from a separate test, which is the very thing that makes the current shape awkward. Subclasses per version would be heavier than the problem deserves: the two versions differ in data, not in behaviour, apart from the missing sequence count. The records express exactly that, with `KINET_NO_SEQUENCE` marking a version whose sequence is left alone.

The records are `constexpr` and sit in the same anonymous namespace as the templates. They hold only a pointer to a static array and integers, so they need no run-time initialisation, and an output constructed early in the program's life would still find them ready. Their lengths come from the existing constants `KINET_V1_HEADER_LENGTH` and `KINET_V2_HEADER_LENGTH`, which are 21 and 24, so I introduce no second spelling of those numbers.

The mapping itself must not shift. Type 7 takes version 2 and any other value takes version 1, including 6 and including nonsense such as 0. It is tempting to reject unknown types now that there is one place to do it, but that would turn a configuration that sends today into one that does not. `LayoutFor` therefore keeps the same two-way choice.

The port expression also stays as it is. It adds the index to the universe as an unsigned value and keeps the low byte. With type 7, id 254 and three universes, the present loop copies 24 bytes three times and writes FE, FF and 00 at offset 16. The new loop copies `layout.length` bytes, again 24, and writes the same three values at `layout.portIndex`, again 16. With type 6 and id 3, both forms produce a 21-byte header with 03 at offset 12.

The sequence count deserves the same attention, because `StampUniverse` has to change anyway. At present it assembles four bytes into a `uint32_t`, increments it and takes it apart again. Incrementing a little-endian number in place only needs to bump the low byte and move to the next one when a byte wraps to 0. The loop does this without shifts or casts, and it is just as independent of the host's byte order and of alignment.

The carry is the case to check by hand. Starting from FF 00 00 00, the present code reads 255, increments to 256 and writes 00 01 00 00. The loop turns the first byte into 00, continues, turns the second into 01 and stops, giving the same bytes. Starting from FF FF FF FF, the present value wraps to 0, while the loop wraps all four bytes and ends after the last one, which also leaves 00 00 00 00. An ordinary step such as 05 00 00 00 touches just the first byte and gives 06 00 00 00.

For version 1 the early return remains, only phrased in terms of the layout: `sequenceIndex` equals `KINET_NO_SEQUENCE`, so the function leaves before forming any pointer from it. That order matters, since adding -1 to the header pointer would point in front of the packet's header. The check therefore comes first and the pointer is computed after it. The sequence bytes of a version 1 packet keep whatever the template put there.

One leftover is `headerLength()` itself. It is a private inline member declared in the class's header, and it carries its own `type == 7` test. This file no longer needs it, so it probably has no caller left, but taking it out means touching the declaration, and I would rather leave that to a separate step. An unused inline member does no harm to the build, and it can no longer disagree with the copy, because the copy does not consult it.

A test should pin down the bytes and not the structure. I would build outputs of type 7, of type 6 and of one unrelated type, and compare the whole header of each universe with the expected template, the port byte included, using an id of 254 with three universes to cover the wrap. For stamping, I would put a version 2 header at FF 00 00 00 and at FF FF FF FF and check the result after one stamp, then stamp a version 1 header and check that no byte moves. All of these expectations hold for the present code as well, which is what a refactor like this needs.

@@ -19,14 +19,29 @@
 
 namespace {
 
+// Packet header of one protocol version: its template, and the offsets of the fields that are
+// written in the copies of it.
+struct KiNetHeaderLayout {
+    const unsigned char* bytes;
+    int length;
+    int portIndex;     // the low byte of the port
+    int sequenceIndex; // the low byte of the little-endian sequence, or KINET_NO_SEQUENCE
+};
+constexpr int KINET_SEQUENCE_LENGTH = 4;
+constexpr int KINET_NO_SEQUENCE = -1; // the sequence keeps the value of the template
+
 // Version 1 DMX-out: magic, version 1, type 0x0101, sequence 0, port,
 // padding, flags, timer 0xFFFFFFFF, universe 0; little-endian fields.
 const unsigned char KINET_V1_TEMPLATE[KINET_V1_HEADER_LENGTH] = {
     0x04, 0x01, 0xDC, 0x4A, 0x01, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00,
 };
-// Offset of the low byte of the port, the one byte patched in each copy of the template.
-constexpr int KINET_V1_PORT_INDEX = 12;
+constexpr KiNetHeaderLayout KINET_V1_LAYOUT = {
+    KINET_V1_TEMPLATE,
+    KINET_V1_HEADER_LENGTH,
+    12, // port
+    KINET_NO_SEQUENCE,
+};
 
 // Version 2 port-out: magic, version 1, type 0x0108, sequence, universe
 // 0xFFFFFFFF, port, padding, flags, length 512, start code 0.
@@ -34,8 +49,18 @@
     0x04, 0x01, 0xDC, 0x4A, 0x01, 0x00, 0x08, 0x01, 0x00, 0x00, 0x00, 0x00,
     0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00,
 };
-constexpr int KINET_V2_SEQUENCE_INDEX = 8;
-constexpr int KINET_V2_PORT_INDEX = 16;
+constexpr KiNetHeaderLayout KINET_V2_LAYOUT = {
+    KINET_V2_TEMPLATE,
+    KINET_V2_HEADER_LENGTH,
+    16, // port
+    8,  // sequence
+};
+
+// The header for an output's type: whatever depends on the version is read from the result, so that
+// length, template and offsets always belong together.
+const KiNetHeaderLayout& LayoutFor(int type) {
+    return type == 7 ? KINET_V2_LAYOUT : KINET_V1_LAYOUT;
+}
 
 } // namespace
 
@@ -61,24 +86,16 @@
     destination.sin_port = htons(KINET_DEST_PORT);
     destination.sin_addr.s_addr = a;
 
-    const int len = headerLength();
+    const KiNetHeaderLayout& layout = LayoutFor(type);
     // Consecutive universes get consecutive ports: id 254 with three universes gives 254, 255 and
     // 0.
     for (int i = 0; i < universeCount; i++) {
-        auto header = std::make_unique<unsigned char[]>(len);
+        auto header = std::make_unique<unsigned char[]>(layout.length);
+        memcpy(header.get(), layout.bytes, layout.length);
         // Only the low byte is the port: counted unsigned, so an id at the
         // top of the file's range wraps like any other.
-        const unsigned char port = (unsigned char)((static_cast<unsigned>(universe) + i) & 0xFFu);
-        // This test must agree with headerLength(), as len is both the size of the buffer and the
-        // number of bytes copied from the template.
-        if (type == 7) {
-            memcpy(header.get(), KINET_V2_TEMPLATE, len);
-            header[KINET_V2_PORT_INDEX] = port;
-        } else {
-            memcpy(header.get(), KINET_V1_TEMPLATE, len);
-            header[KINET_V1_PORT_INDEX] = port;
-        }
-        AddUniverse(std::move(header), len);
+        header[layout.portIndex] = (unsigned char)((static_cast<unsigned>(universe) + i) & 0xFFu);
+        AddUniverse(std::move(header), layout.length);
     }
 }
 
@@ -101,19 +118,18 @@
 }
 
 void KiNetOutputData::StampUniverse(unsigned char* header) {
-    // Version 1 headers keep their sequence of 0.
-    if (type != 7) {
+    const int sequenceIndex = LayoutFor(type).sequenceIndex;
+    if (sequenceIndex == KINET_NO_SEQUENCE) {
         return;
     }
-    unsigned char* seq = header + KINET_V2_SEQUENCE_INDEX;
-    // Assembled byte by byte, so the field is little-endian on any host and needs no alignment. FF
-    // 00 00 00 becomes 00 01 00 00, and the unsigned value wraps from 0xFFFFFFFF to 0.
-    uint32_t value = (uint32_t)seq[0] | ((uint32_t)seq[1] << 8) | ((uint32_t)seq[2] << 16) | ((uint32_t)seq[3] << 24);
-    value++;
-    seq[0] = (unsigned char)value;
-    seq[1] = (unsigned char)(value >> 8);
-    seq[2] = (unsigned char)(value >> 16);
-    seq[3] = (unsigned char)(value >> 24);
+    // Counted up from the low byte, carrying into the next one when a byte wraps to 0: FF 00 00 00
+    // becomes 00 01 00 00, and FF FF FF FF becomes 00 00 00 00.
+    unsigned char* seq = header + sequenceIndex;
+    for (int i = 0; i < KINET_SEQUENCE_LENGTH; i++) {
+        if (++seq[i] != 0) {
+            break;
+        }
+    }
 }
 
 void KiNetOutputData::DumpConfig() {
